When a picture check in the window tests fails, we get a single number and nothing to look at, because the screenshots are deleted along with the test's folder. It should be possible to see what went wrong. A failed comparison should say how much differs and roughly where on the picture, and should leave both pictures behind, with the differing pixels marked when the sizes match. The message should say where to find them. Pictures of different sizes should fail cleanly with both sizes given; today two of the three checks compare just the width. The present limits stay, and passing runs leave no pictures behind.

The picture checks all rest on `changed`, which samples every 31st pixel, sums the absolute differences of red, green and blue, and counts the pixel when that sum is above 60. It returns one `double`, the share of sampled pixels that differ. The tests then compare that share with a limit: more than 0.05 after five seconds of gas, less than 0.02 for the main menu, and less than 0.03 for the world and car panels.

When such a check fails, the share is all that a developer learns about the pictures. A missing button, a shifted panel and a slightly different background can all give the same number. The screenshots would settle it at a glance, but they are written through `dir.path(...)`, and `TempAssets` removes its whole folder in its destructor. By the time anyone reads the failure, the evidence is gone.

There is a second weakness in the same place. `changed` takes its loop bound from `a.rgba.size()` and indexes `b.rgba` with the same offset, so it relies on both pictures having one size. The menu check asserts width and height first, but the gas check and the panel check assert just the width. If the heights differ, the loop either ignores the extra rows of `b` or reads past the end of its vector.

Take a panel screenshot of 1280x720 against a headless picture of 1280x600. The widths are equal, so the present assertion lets them through. `a.rgba` then has 3686400 bytes and `b.rgba` has 3072000, and the loop reads beyond the end of the second vector, which is undefined behaviour in a test that should simply fail. With the new comparison the same pair fails before any pixel is read, and the message gives the sizes as 1280x720 and 1280x600.

I want one function that takes both pictures and the limit and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is built where the facts are known and no test has to assemble it. I call it `differBy`, with a small `Bound` enum for less than or more than, because the gas check wants a difference and the others want likeness. Two separate functions would repeat the size check and most of the message.

The alternative is to keep `changed` and stream more text after each `EXPECT_LT`. That would leave the size checks to each test, which is how two of them came to miss the height. It would also need a call for the saving of pictures in each test, even though the operands streamed into an assertion are evaluated just on failure. Making `TempAssets` keep its folder on failure is another route, but that class is shared support code, and it would still not show which pixels count as different.

The measurement itself must not change, because the limits are tuned to it. I move the colour sum and its threshold of 60 into `differsAt`, and `compare` keeps the step of 31 pixels, the loop bound and the division. The sampling loop can also record a box around the differing samples at almost no cost: the column is the pixel index modulo the width, and the row is the index divided by it. Rows come in ascending order, so the first hit fixes the top and the latest hit fixes the bottom, while left and right need a minimum and a maximum.

As an example, a picture of 1280x720 has 921600 pixels, which gives 29730 samples. Suppose 1200 of them differ in the world panel. The present line fails because 0.0403633 is not below 0.03, and reports little more than those two numbers and the panel's name. The new check fails on the same two numbers, but it also gives the corners of the box and the place where the pictures are kept. With 800 differing samples the share is about 0.027, and both versions pass.

The box is accurate to the sampled pixels, not to every pixel, so it tells the reader where to look and is not an exact outline. That is why the marked picture goes over every pixel with the same `differsAt` rule and paints the differing ones red. If no sample differs, which can make the gas check fail, there is no box to speak of, so the message leaves it out instead of printing a meaningless one at the origin.

The kept pictures need a place that outlives `TempAssets`, and `::testing::TempDir()` is googletest's own answer to that. The file names carry the current test's name, a short label from the caller and the process id. The label keeps the world and car panels apart within one test, and the process id keeps parallel runs from overwriting each other, which matches how `Process` avoids collisions. `encodePng` is already declared beside `decodePng`, so no other library is needed. The marked picture makes sense just for equal sizes, so a size mismatch keeps the two originals alone.

One detail of the namespaces matters. The tests live in `crestline`, which has its own `testing` namespace for `TempAssets` and `Process`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so every googletest name in the helpers has to start with `::testing`.

The size assertions in the three tests are fatal today, while `EXPECT_TRUE` is not. For the menu test this is an improvement: if the window has the wrong size, the test goes on to check the report and the saved progress, so a single run tells more. It is safe because the pixel loop is no longer reached when the sizes differ. I keep `ASSERT_GT(early.width, 0)` in the gas test, since the new comparison makes no statement about empty pictures.

The height is a new requirement for the gas and panel checks, so I have to be confident that it holds. The gas test takes both screenshots with the same scene and settings, so their sizes should agree. The comment on the menu test says that 720P keeps the window at the headless picture's size, which implies that the window starts at that size, and the panel test probably never leaves it. Running the suite still has to confirm both.

No extra test case is needed for the helpers, because the three existing tests exercise the passing path of both bounds. The failing path is worth trying once by hand, by setting a limit to 0 locally and opening the files. A temporary folder that cannot be written would leave the message pointing at missing files, but the check would still fail with the share and the box, so I accept that. Nothing is written when a comparison passes, so ordinary runs leave no pictures in the temporary folder.

@@ -1,10 +1,19 @@
 // The game in a real window on a private X server, driven through the window system's own
 // events: holding the gas moves the view on; a crash, the lost panel's exit, the menu and its
 // Play button lead to the world panel; a world bought with real clicks is then played.
+// A picture comparison that fails keeps its pictures in the temporary folder and says where.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +34,78 @@
     return decodePng(bytes);
 }
 
-// Share of sampled pixels that differ clearly between two pictures of one size.
-double changed(const Picture& a, const Picture& b) {
+// Whether the pixel starting at byte `i` differs clearly between two pictures of one size.
+bool differsAt(const Picture& a, const Picture& b, std::size_t i) {
+    int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+    return d > 60;
+}
+
+// The share of sampled pixels that differ clearly, and the box around them (if there are any).
+struct Difference {
+    double share = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Samples two pictures of one size.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference found;
     int differing = 0, sampled = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4 * 31, ++sampled) {
-        int d = std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) + std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-        if (d > 60) ++differing;
+        if (!differsAt(a, b, i)) continue;
+        const int x = static_cast<int>(i / 4 % a.width), y = static_cast<int>(i / 4 / a.width);
+        if (differing++ == 0) found = {0, x, y, x, y};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows run top to bottom
     }
-    return sampled ? static_cast<double>(differing) / sampled : 0;
+    found.share = sampled ? static_cast<double>(differing) / sampled : 0;
+    return found;
+}
+
+// Saves both pictures of a failed comparison where they outlive the test's own folder and, if
+// they have one size, a copy of the first with every clearly differing pixel in red. Returns
+// a text that says where they are.
+std::string keepPictures(const std::string& what, const Picture& a, const Picture& b) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "crestline-" + test + "-" + what + "-" + std::to_string(getpid());
+    const std::string stem = (std::filesystem::path(::testing::TempDir()) / name).string();
+    auto save = [&](const std::string& ending, const Picture& picture) {
+        const std::vector<std::uint8_t> bytes = encodePng(picture);
+        std::ofstream out(stem + ending, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    save("-first.png", a);
+    save("-second.png", b);
+    if (a.width == b.width && a.height == b.height) {
+        Picture marked = a;
+        for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            if (!differsAt(a, b, i)) continue;
+            marked.rgba[i] = marked.rgba[i + 3] = 255;
+            marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+        }
+        save("-marked.png", marked);
+    }
+    return "pictures kept as " + stem + "-*.png";
+}
+
+enum class Bound { LessThan, MoreThan };
+
+// Passes when the pictures have one size and the share of sampled pixels that differ clearly is
+// on the wanted side of `limit`. `what` names the comparison within its test.
+::testing::AssertionResult differBy(Bound bound, double limit, const std::string& what, const Picture& a,
+                                    const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height << "; " << keepPictures(what, a, b);
+    const Difference found = compare(a, b);
+    const bool less = bound == Bound::LessThan;
+    if (less ? found.share < limit : found.share > limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a share of " << found.share << " differs, wanted " << (less ? "less" : "more") << " than " << limit;
+    if (found.share > 0)
+        failure << "; it lies between (" << found.left << ", " << found.top << ") and (" << found.right << ", "
+                << found.bottom << ")";
+    return failure << "; " << keepPictures(what, a, b);
 }
 
 // The game in a window on `display`: `extra` after the store and the input script.
@@ -57,9 +130,9 @@
     };
     Picture early = shot("0.5", dir.path("early.png"));
     Picture later = shot("5", dir.path("later.png"));
-    ASSERT_EQ(early.width, later.width);
     ASSERT_GT(early.width, 0);
-    EXPECT_GT(changed(early, later), 0.05) << "after 5 s of gas the hills and coins should have moved by";
+    EXPECT_TRUE(differBy(Bound::MoreThan, 0.05, "gas", early, later))
+        << "after 5 s of gas the hills and coins should have moved by";
 }
 
 // The upgraded jeep lands on its roof behind the dune of the tests' jump course (the lost panel
@@ -83,9 +156,8 @@
                                    dir.path("menu_headless.png")});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     Picture window = readPng(dir.path("menu.png")), headless = readPng(dir.path("menu_headless.png"));
-    ASSERT_EQ(window.width, headless.width);
-    ASSERT_EQ(window.height, headless.height);
-    EXPECT_LT(changed(window, headless), 0.02) << "the window should show the main menu at 11.4 s";
+    EXPECT_TRUE(differBy(Bound::LessThan, 0.02, "menu", window, headless))
+        << "the window should show the main menu at 11.4 s";
 
     std::ifstream in(dir.path("report.json"));
     auto report = nlohmann::json::parse(in);
@@ -132,8 +204,8 @@
                                                  "--screenshot", headlessShot}));
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
         Picture window = readPng(windowShot), headless = readPng(headlessShot);
-        ASSERT_EQ(window.width, headless.width);
-        EXPECT_LT(changed(window, headless), 0.03) << "the " << p.name << " panel as the headless runner draws it";
+        EXPECT_TRUE(differBy(Bound::LessThan, 0.03, p.name, window, headless))
+            << "the " << p.name << " panel as the headless runner draws it";
     }
 
     std::remove(dir.path("progress.db").c_str());
